In the Windows child process code, TChildProcess::Start releases what it has acquired only on the failure paths that remember to do so. If something throws midway, such as an allocation while the command line is built, the child's pipe ends stay open until the program exits. A child that cannot join its job can even stay suspended forever. A refused handle list also leaves the attribute list undeleted. Start should release everything it acquired whichever way it fails, exceptions included, and leave the object ready for another Start. Error texts and the behaviour of successful starts must stay as they are.

Start gathers a long row of system resources before a child runs: three pipes with two ends each, three events, a job, an attribute list, and finally a process and a thread handle. Today all of them except the attribute list are raw HANDLE values, and each is closed only because some line says so. The lambda closeTheirs closes the child's ends, state.CloseAll closes ours, and fail calls both. This works for the failures that go through fail and for nothing else.

The weak point is an exception. Between the first pipe and the end of Start there are several allocations: the listBytes vector, the wide strings that build commandLine, and the text that LastError returns. If one of them throws, neither fail nor closeTheirs runs. The locals inRead, outWrite and errWrite are plain pointers, so their values are lost with the stack frame, and those three handles stay open until the program exits. Our own ends, the events and the job remain in m_state and wait for the next Start or the destructor.

The path after a failed AssignProcessToJobObject is worse. At that point the process exists, it is suspended, and it is in no job. The present code builds the jobError string first and calls TerminateProcess only afterwards. Should that string fail to allocate, a suspended process remains that nothing resumes and nothing ends, because closing the job does not touch a process outside it.

There is also a leak that needs no exception. InitializeProcThreadAttributeList and UpdateProcThreadAttribute share one condition, and both lead straight to fail. When the first call succeeds and the second one fails, the list has been initialized, yet DeleteProcThreadAttributeList is never called for it. The only call to that function stands after CreateProcessW.

I could add more cleanup calls, or wrap the body in a try block that closes everything and throws again. Both repeat the habit that causes the problem, because each new resource would again need a matching line on every path. Ownership by object removes that duty, and it also makes closeTheirs, CloseAll and CloseHandleOf unnecessary. So I introduce a small move-only class, THandle, that closes its handle in its destructor, and I make each member of TState one of these.

A std::unique_ptr with a closing deleter would also do for the handles, but each system call would then need get(), including those in the reading and writing functions that have nothing to do with this problem. THandle converts implicitly to HANDLE instead, so code that only borrows a handle keeps its present form. The usual danger of such a conversion is an accidental second owner. Here the constructor from HANDLE is explicit and the declared move constructor rules out copying, so a second owner cannot arise by plain assignment between two THandle objects.

CreateNamedPipeW and CreateFileW report failure with INVALID_HANDLE_VALUE, while the event and job functions return nullptr. MakePipe translates the first into the second by hand today. I put this translation into the THandle constructor, so that an empty owner always means nullptr and the same check serves for every kind. MakePipe then no longer closes ours when opening the other end fails: the caller owns that object, and it goes away as soon as Start returns false.

In Start I assemble the child in a local TState named next and move it into *m_state only once the process has been resumed. Before that, *m_state is replaced by an empty TState. This keeps the promise of the header that the standard-error channel of the previous child is released at the next Start. It also means that an exception at any point leaves the object empty, so Started() is false and another Start may follow. The moves only swap pointers, so they cannot throw after the child has begun to run.

The error code needs care, because cleanup can overwrite the value of GetLastError. LastError gets a second parameter whose default is GetLastError(). That default is evaluated at the call, before the function allocates any text. For the job failure I save the code first, terminate the process and wait for it, and only then build the message from the saved code. By then the process is already gone, so an exception in the message costs nothing more than the message.

Two failures show the difference with values. Suppose UpdateProcThreadAttribute fails with error 87. Error() reads "InitializeProcThreadAttributeList failed (error 87)" under the present lines, and it reads the same under the new ones, since I keep that text although it names the other function. What changes is the list: today it is not deleted, and afterwards listOwner deletes it on the way out. Now suppose the append to commandLine throws std::bad_alloc. Today the three child's ends are lost for good, and three ends of ours, three events and one job stay in m_state. With the new lines all ten handles are closed before the exception reaches the caller.

A failed AssignProcessToJobObject with error 5 gives "AssignProcessToJobObject failed (error 5)" both before and after. The ordinary failure also keeps its result: a program file that does not exist makes CreateProcessW fail with error 2, Start returns false, and Error() reads "CreateProcess failed (error 2)". The encoder host code and the Windows tests call only the public functions, whose signatures I leave alone.

The order of destruction deserves a check, since the attribute list lives in listBytes and refers to the array handed. Both are declared before listOwner, so the list is deleted while they still exist. On success it now lives until Start returns instead of ending right after CreateProcessW, which is harmless. The child's ends likewise close as Start returns, so a caller never regains control while this process still holds them.

Wait still has to close some handles at a definite moment and leave the error channel for its reader, so THandle keeps an explicit Close, and Wait calls it on the same five handles in the same order as today. The destructor of TChildProcess needs no closing call any more. After Kill and Wait have run, m_state destroys its TState, and each remaining handle is closed with it.

A test can pin down the reachable part: take the process's handle count, call Start repeatedly with a missing program file, and check that the count does not grow, that Error() keeps its text, and that a proper Start on the same object then succeeds. That much should also hold today, so it guards the rewrite rather than proving the gain. The allocation failures and the refused list are hard to provoke without replacing the allocator or the system calls, so there I rely on the ownership being evident from the types.

@@ -6,16 +6,45 @@
 
 #include <atomic>
 #include <cwchar>
+#include <utility>
 
 namespace dk::platform {
 namespace {
 
-void CloseHandleOf(HANDLE& h)
-{
-    if (h)
-        CloseHandle(h);
-    h = nullptr;
-}
+// Owns one kernel handle and closes it when it goes away or is given another.
+// None is nullptr; INVALID_HANDLE_VALUE (a pipe or file that could not be
+// opened) counts as none too.
+class THandle {
+public:
+    THandle() = default;
+    explicit THandle(HANDLE h)
+        : m_handle(h == INVALID_HANDLE_VALUE ? nullptr : h)
+    {
+    }
+    THandle(THandle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr))
+    {
+    }
+    ~THandle() { Close(); }
+    THandle& operator=(THandle other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+
+    // Lent to a system call; it is still closed here.
+    operator HANDLE() const { return m_handle; }
+
+    void Close()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
 
 // One argument quoted for CommandLineToArgvW (the rules of the C runtime).
 std::wstring Quoted(const std::wstring& arg)
@@ -41,37 +70,35 @@
     return out;
 }
 
-std::string LastError(const char* what)
-{
-    return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+// The code is taken at the call, before the text is put together.
+std::string LastError(const char* what, DWORD code = GetLastError())
+{
+    return std::string(what) + " failed (error " + std::to_string(code) + ")";
 }
 
 // One direction of a channel to the child: a named pipe whose end of ours is
 // opened for overlapped reads when we read it (a read then waits on an event,
 // with a time limit, instead of polling), and whose child's end is synchronous
 // and inheritable. Anonymous pipes cannot be read overlapped.
-bool MakePipe(bool childWrites, HANDLE& ours, HANDLE& theirs, std::string& error)
+bool MakePipe(bool childWrites, THandle& ours, THandle& theirs, std::string& error)
 {
     static std::atomic<unsigned> serial{0};
     wchar_t name[128];
     std::swprintf(name, sizeof name / sizeof name[0], L"\\\\.\\pipe\\dk-encoder-host.%lu.%u.%llu",
         GetCurrentProcessId(), ++serial, GetTickCount64());
     const DWORD access = childWrites ? PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED : PIPE_ACCESS_OUTBOUND;
-    ours = CreateNamedPipeW(name, access | FILE_FLAG_FIRST_PIPE_INSTANCE,
+    ours = THandle(CreateNamedPipeW(name, access | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64 * 1024, 64 * 1024, 0,
-        nullptr);
-    if (ours == INVALID_HANDLE_VALUE) {
-        ours = nullptr;
+        nullptr));
+    if (!ours) {
         error = LastError("CreateNamedPipe");
         return false;
     }
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    theirs = CreateFileW(name, childWrites ? GENERIC_WRITE : GENERIC_READ, 0, &inheritable, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (theirs == INVALID_HANDLE_VALUE) {
-        theirs = nullptr;
+    theirs = THandle(CreateFileW(name, childWrites ? GENERIC_WRITE : GENERIC_READ, 0, &inheritable, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!theirs) {
         error = LastError("CreateFile (pipe)");
-        CloseHandleOf(ours);
         return false;
     }
     return true;
@@ -112,25 +139,27 @@
     return got;
 }
 
+// For a std::unique_ptr that deletes an initialized attribute list (the
+// memory of the list belongs to someone else).
+struct TDeleteAttributeList {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+
 } // namespace
 
+// All that is held for one child; what is still open closes with it.
 struct TChildProcess::TState {
-    HANDLE Process = nullptr;
+    THandle Process;
     // The child and whatever it starts: ending the job (or closing its last
     // handle, should the program itself be killed) ends them all.
-    HANDLE Job = nullptr;
-    HANDLE In = nullptr; // our end of the child's standard input
-    HANDLE Out = nullptr; // our end of its standard output (overlapped)
-    HANDLE Err = nullptr; // our end of its standard error (overlapped)
-    HANDLE OutEvent = nullptr; // completes the reads of Out
-    HANDLE ErrEvent = nullptr; // completes the reads of Err
-    HANDLE ErrStop = nullptr; // set by Wait: the reader of Err takes what is there and ends
-
-    void CloseAll()
-    {
-        for (HANDLE* h : {&Job, &In, &Out, &Err, &OutEvent, &ErrEvent, &ErrStop})
-            CloseHandleOf(*h);
-    }
+    THandle Job;
+    THandle In; // our end of the child's standard input
+    THandle Out; // our end of its standard output (overlapped)
+    THandle Err; // our end of its standard error (overlapped)
+    THandle OutEvent; // completes the reads of Out
+    THandle ErrEvent; // completes the reads of Err
+    THandle ErrStop; // set by Wait: the reader of Err takes what is there and ends
 };
 
 TChildProcess::TChildProcess()
@@ -144,7 +173,6 @@
         Kill();
         Wait();
     }
-    m_state->CloseAll();
 }
 
 bool TChildProcess::Started() const
@@ -164,37 +192,34 @@
         m_error = "a child still runs";
         return false;
     }
-    TState& state = *m_state;
-    state.CloseAll();
-    HANDLE inRead = nullptr, outWrite = nullptr, errWrite = nullptr;
-    const auto closeTheirs = [&] {
-        for (HANDLE* h : {&inRead, &outWrite, &errWrite})
-            CloseHandleOf(*h);
-    };
+    // What the last child left (its error channel) is released now. The next
+    // one is put together in locals and taken over only once it runs: a
+    // failure or an exception before that releases all of it.
+    *m_state = TState();
+    TState next;
+    THandle inRead, outWrite, errWrite; // the child's ends, ours only during the start
     const auto fail = [&](std::string error) {
         m_error = std::move(error);
-        closeTheirs();
-        state.CloseAll();
         return false;
     };
     // Our ends are not inheritable; the child's ends are, and only they are
     // handed to the child (the attribute list below).
-    if (!MakePipe(false, state.In, inRead, m_error) || !MakePipe(true, state.Out, outWrite, m_error)
-        || !MakePipe(true, state.Err, errWrite, m_error))
-        return fail(m_error);
-    state.OutEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    state.ErrEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    state.ErrStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!state.OutEvent || !state.ErrEvent || !state.ErrStop)
+    if (!MakePipe(false, next.In, inRead, m_error) || !MakePipe(true, next.Out, outWrite, m_error)
+        || !MakePipe(true, next.Err, errWrite, m_error))
+        return false;
+    next.OutEvent = THandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    next.ErrEvent = THandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    next.ErrStop = THandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!next.OutEvent || !next.ErrEvent || !next.ErrStop)
         return fail(LastError("CreateEvent"));
 
     // A crash of the child or of anything it starts ends that process without
     // an error-reporting dialog on the desk's screen.
-    state.Job = CreateJobObjectW(nullptr, nullptr);
+    next.Job = THandle(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags
         = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    if (!state.Job || !SetInformationJobObject(state.Job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    if (!next.Job || !SetInformationJobObject(next.Job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
         return fail(LastError("CreateJobObject"));
 
     HANDLE handed[3] = {inRead, outWrite, errWrite};
@@ -202,8 +227,10 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
     std::vector<char> listBytes(listSize);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize)
-        || !UpdateProcThreadAttribute(
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize))
+        return fail(LastError("InitializeProcThreadAttributeList"));
+    const std::unique_ptr<void, TDeleteAttributeList> listOwner(list);
+    if (!UpdateProcThreadAttribute(
             list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed, sizeof handed, nullptr, nullptr))
         return fail(LastError("InitializeProcThreadAttributeList"));
 
@@ -222,25 +249,22 @@
         commandLine += L" " + Quoted(WideFromUtf8(a));
     PROCESS_INFORMATION info = {};
     // Suspended until it is in the job, so that nothing it starts escapes.
-    const BOOL created = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-        directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &info);
-    const std::string createError = created ? std::string() : LastError("CreateProcess");
-    DeleteProcThreadAttributeList(list);
-    if (!created)
-        return fail(createError);
-    if (!AssignProcessToJobObject(state.Job, info.hProcess)) {
-        const std::string jobError = LastError("AssignProcessToJobObject");
-        TerminateProcess(info.hProcess, 1);
-        WaitForSingleObject(info.hProcess, INFINITE);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-        return fail(jobError);
-    }
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
-    closeTheirs();
-    state.Process = info.hProcess;
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+            CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+            directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &info))
+        return fail(LastError("CreateProcess"));
+    next.Process = THandle(info.hProcess);
+    const THandle thread(info.hThread);
+    if (!AssignProcessToJobObject(next.Job, next.Process)) {
+        // No job ends this child: it is ended here, before the text of the
+        // error is put together, which may throw.
+        const DWORD code = GetLastError();
+        TerminateProcess(next.Process, 1);
+        WaitForSingleObject(next.Process, INFINITE);
+        return fail(LastError("AssignProcessToJobObject", code));
+    }
+    ResumeThread(thread);
+    *m_state = std::move(next);
     m_error.clear();
     return true;
 }
@@ -344,14 +368,14 @@
     // Whatever the child started ends with it: a helper process of the vendor
     // library may hold the serial port, or a copy of the standard error.
     TerminateJobObject(state.Job, 1);
-    CloseHandleOf(state.Job);
+    state.Job.Close();
     // The reader of standard error takes what the child wrote and ends, even
     // should a process outside the job still hold that channel.
     SetEvent(state.ErrStop);
-    CloseHandleOf(state.Process);
-    CloseHandleOf(state.In);
-    CloseHandleOf(state.Out);
-    CloseHandleOf(state.OutEvent);
+    state.Process.Close();
+    state.In.Close();
+    state.Out.Close();
+    state.OutEvent.Close();
     return ended;
 }
 
